The tests that feed fixed clock readings to the turn timer cover a turn length of ten seconds and an empty box. They do not show that another number typed into "tTurnTime" is obeyed, or that a new number counts during a game. They also do not show that a turn ended by hand postpones the next timed turn. Please cover these cases. The empty-box case should also check the last turn time after each reading, as the ten-second case does. A player relies on this timing, so a regression should fail a test.

Two of the turn tests drive AutoTurnTickAt with chosen readings, so they need no real waiting. The ten-second case walks through a table and, after each reading, compares both Turns() and LastTurnTime(). The empty-box case has its own smaller table and compares only Turns(). Both tables use one turn length from start to finish, and the timer ends every turn in them.

That leaves two rules of the time-based game without a check at fixed readings. The first is that the number in the box sets the turn length, including when the player changes it between turns. If the tick used a fixed ten seconds for any number in the box, the ten-second table would still pass. The second is that the count runs from the last turn however it ended, so a turn ended by hand delays the next timed one.

Both new cases need the same loop that the two existing tests already write out: trace the reading, tick, compare. Copying it twice more would make four loops and four local structs. I prefer to put the row type and the loop into the TurnTest fixture beside Turns(), as Tick and ExpectTicks, and let every table of readings go through them. A parameterized test would also remove the repetition. However, it suits one table per test, while the new cases change the box or end a turn between two groups of readings.

Once the loop is shared, the empty-box case also has to state a last turn time in each row. The values follow from what the tests already pin. The reading 5000.25 stores 5000 and 5001.25 stores 5001. The reading 5001.75 differs from 5001 by 0.75, so it ends a turn, and it is rounded to 5002. This agrees with the existing expectation that 5002.0 ends no turn, because the difference is then exactly zero. The last reading, 5003.0, ends the fourth turn and stores 5003. At present a wrongly stored time in this table would be noticed only if it also changed a later turn count.

For the turn length I put "3" into the box. The first reading, 5000.25, ends a turn because none has ended before it. At 5003.0 the difference from 5000 is exactly 3, which is not more than 3, so the count stays at one. At 5003.25 the difference is 3.25, so a second turn ends and 5003 is stored. A tick that kept to ten seconds would still report one turn at 5003.25, and the test would fail there.

The same test then changes the box to "60" without starting again. At 5013.25 the difference from 5003 is 10.25, which would end a turn under either "3" or ten seconds, but must not under 60. At 5063.0 the difference is exactly 60 and again no turn ends. At 5063.25 the third turn ends and 5063 is stored. These rows show that the new length applies to the turn already running, counted from its start.

For the turn ended by hand I call EndTurnAt with 5006.25 after a timed turn at 5000.25. MainWindow declares it as the end of turn at a given reading, and the button passes the current reading to it, so it stands for the click without depending on the real clock. Clicking "End turn" itself would store the actual time of day, and the later readings could not be fixed numbers. The check straight after the call expects two turns and a last turn time of 5006.

The reading that matters next is 5010.25. The ten-second table expects a turn there when the last one was at 5000. Here it must leave the count at two, since only 4.25 seconds have passed since 5006. At 5016.0 the difference is exactly 10 and nothing happens, and at 5016.25 the third turn ends. If a turn ended by hand did not update the time that the timer counts from, the row at 5010.25 would report a third turn too early.

I choose fractions of .25 for the readings that end a turn in the new cases. They are exact in single precision, and they round to the second below without raising the question of how a half is rounded. I leave out readings that go past midnight, because neither new case is about the clock restarting. All readings within a test therefore increase.

One cost of the shared loop is that a failed comparison is reported at a line of the fixture rather than in the test. SCOPED_TRACE still adds the reading, and the readings within each test differ, so the failing row can be found from the test's name and that number. The readings and expected values of the ten-second table stay as they are. Nothing in the window has to change, since the new expectations rest on the same strict comparison and the same stored time that the existing rows describe.

@@ -516,6 +516,23 @@
   // Each turn adds six text lines to the queue for its three messages, so the number of turns is
   // the line count divided by six.
   static size_t Turns() { return gametest::QueueTextLines("C:\\Temp\\router.in").size() / 6; }
+
+  // This is one clock reading passed to the turn timer's tick, with the number of turns ended so
+  // far and the last turn time that are expected after it.
+  struct Tick {
+    float now;
+    size_t turns;
+    int32_t last_turn_time;
+  };
+  // Ticks at each reading in order and checks both expected values after each one.
+  void ExpectTicks(const std::vector<Tick>& ticks) {
+    for (const Tick& tick : ticks) {
+      SCOPED_TRACE(tick.now);
+      window_.AutoTurnTickAt(tick.now);
+      EXPECT_EQ(Turns(), tick.turns);
+      EXPECT_EQ(window_.LastTurnTime(), tick.last_turn_time);
+    }
+  }
 };
 
 TEST_F(TurnTest, EndTurnClearsMovedAndSendsThreeMessages) {
@@ -535,6 +552,17 @@
     // 5021, so it may exceed after by one.
     EXPECT_LE(window_.LastTurnTime(), static_cast<int32_t>(after) + 1);
   }
+}
+
+// The timer counts from the last turn, also when that turn was ended by hand.
+TEST_F(TurnTest, ATurnEndedByHandPutsOffTheNextTimedTurn) {
+  ExpectTicks({{5000.25f, 1, 5000}});
+  // The button passes the clock's reading to EndTurnAt; a fixed one stands for the click here.
+  window_.EndTurnAt(5006.25f);
+  EXPECT_EQ(Turns(), 2u);
+  EXPECT_EQ(window_.LastTurnTime(), 5006);
+  // Counted from 5000, a turn would end at 5010.25. Counted from 5006, none ends up to 5016.0.
+  ExpectTicks({{5010.25f, 2, 5006}, {5016.0f, 2, 5006}, {5016.25f, 3, 5016}});
 }
 
 TEST_F(TurnTest, OptionButtonsStartAndStopTheTurnTimer) {
@@ -615,31 +643,15 @@
   // Ticks are traced from the last turn at 5000. At 5010.0 the difference is exactly 10, which is
   // not more than 10, so no turn ends. At 5010.25 a turn ends and 5010 is stored. At 5020.75 the
   // difference is 10.75, so a turn ends and the reading is rounded to 5021.
-  const struct {
-    float now;
-    size_t turns;
-    int32_t last_turn_time;
-  } ticks[] = {{5001.25f, 1, 5000}, {5009.25f, 1, 5000}, {5010.0f, 1, 5000},
-               {5010.25f, 2, 5010}, {5011.25f, 2, 5010}, {5020.75f, 3, 5021}};
-  for (const auto& tick : ticks) {
-    SCOPED_TRACE(tick.now);
-    window_.AutoTurnTickAt(tick.now);
-    EXPECT_EQ(Turns(), tick.turns);
-    EXPECT_EQ(window_.LastTurnTime(), tick.last_turn_time);
-  }
+  ExpectTicks({{5001.25f, 1, 5000}, {5009.25f, 1, 5000}, {5010.0f, 1, 5000},
+               {5010.25f, 2, 5010}, {5011.25f, 2, 5010}, {5020.75f, 3, 5021}});
 }
 
 TEST_F(TurnTest, TimedTurnsWithAnEmptyBoxEndAtNearlyEveryTick) {
   Find<QLineEdit>("tTurnTime")->clear();
-  const struct {
-    float now;
-    size_t turns;
-  } ticks[] = {{5000.25f, 1}, {5001.25f, 2}, {5001.75f, 3}, {5002.0f, 3}, {5003.0f, 4}};
-  for (const auto& tick : ticks) {
-    SCOPED_TRACE(tick.now);
-    window_.AutoTurnTickAt(tick.now);
-    EXPECT_EQ(Turns(), tick.turns);
-  }
+  // 5001.75 is stored as 5002, so the reading 5002.0 is not later than the last turn.
+  ExpectTicks({{5000.25f, 1, 5000}, {5001.25f, 2, 5001}, {5001.75f, 3, 5002},
+               {5002.0f, 3, 5002}, {5003.0f, 4, 5003}});
 }
 
 TEST_F(TurnTest, TheRunningTimerEndsTurnsInATimeBasedGame) {
@@ -653,6 +665,15 @@
   }));
 }
 
+TEST_F(TurnTest, TimedTurnsFollowTheSecondsInTheBox) {
+  auto* turn_time = Find<QLineEdit>("tTurnTime");
+  turn_time->setText("3");
+  ExpectTicks({{5000.25f, 1, 5000}, {5003.0f, 1, 5000}, {5003.25f, 2, 5003}});
+  // A new length holds for the turn that is running, counted from the last turn at 5003.
+  turn_time->setText("60");
+  ExpectTicks({{5013.25f, 2, 5003}, {5063.0f, 2, 5003}, {5063.25f, 3, 5063}});
+}
+
 TEST_F(MainWindowTest, UnloadLeavesVorrikNotRunning) {
   window_.Load();
   ASSERT_EQ(Status("Vorrik running"), "Yes");
